CreateClassEnumerator ignores its flags argument, so a caller cannot ask for only the class manager devices or only the registered filters, nor leave out filters registered as "do not use". Honour the standard DirectShow CDEF_ flags for these choices. A selection that matches nothing should count as an empty category. Passing 0 must list what it lists now.

CreateClassEnumerator leaves its DWORD parameter unnamed, so every value gives the same list. For CLSID_AudioRendererCategory it calls AddAudioRenderers and then appends a moniker for each filter that FiltersOfCategory returns. A caller that wants only the registered filters has to inspect each moniker afterwards. A caller that wants to skip filters meant never to be chosen automatically gets them anyway, although RegisteredFilter already carries a merit.

DirectShow defines bits for this: 0x08 asks for merit above "do not use", 0x10 for class manager devices, 0x80 for registered filters, and 0xF0 masks all the kinds. I define them as constants here under names of my own, because a shared header may come to define the CDEF_ names. The audio devices count as class manager devices, which fits the "@device:cm:" prefix of their display names. When no kind bit is set, I treat all of them as set, so 0 still takes both the devices and the filters, in the same order. The callers I know of pass 0. I select before building rather than filtering finished monikers, because AddAudioRenderers then does not run when devices are not wanted, and because the merit is directly available on RegisteredFilter.

Take the audio renderer category with flags 0x80. Today the list starts with the audio devices; with the change it holds just the registered filters. With 0x08, a filter whose merit equals MERIT_DO_NOT_USE is listed today and is skipped afterwards, since the comparison has to be strictly above. The devices stay listed with 0x08 because they carry no merit here. A kind this enumerator does not produce, such as 0x40 for plug and play devices, leaves the list empty and reaches the existing S_FALSE return with a null enumerator. Other bits, such as 0x01, remain without effect.

A test should register one filter at MERIT_DO_NOT_USE and one above it in a category of its own. It should then check that 0 gives both, 0x08 gives the second, 0x80 gives both, and 0x10 gives S_FALSE. For the audio renderer category, 0x10 should still return S_OK, because the default devices are added without depending on the hardware present.

@@ -26,6 +26,13 @@
 namespace {
 
 using vs::kernel::Utf8ToUtf16;
+
+// The CreateClassEnumerator flags honoured here, with the values of DirectShow's CDEF_ flags. The
+// kinds in the mask that have no constant of their own (DMOs, plug and play devices) are never listed.
+constexpr DWORD kMeritAboveDoNotUse = 0x08;
+constexpr DWORD kClassManagerDevices = 0x10;
+constexpr DWORD kRegisteredFilters = 0x80;
+constexpr DWORD kKindMask = 0xF0;
 
 // `choose` runs on the new renderer before any interface is handed out, so the caller receives a
 // filter already set to its device. It is skipped when creation failed, and QueryCreated gets the
@@ -123,12 +130,18 @@
 // An empty category gives S_FALSE with a null enumerator, so callers must test for S_OK before
 // using the pointer. The moniker references collected in `list` pass to the enumerator; nothing
 // here releases them.
-HRESULT SystemDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) {
+HRESULT SystemDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD flags) {
   if (!monikers) return E_POINTER;
   *monikers = nullptr;
+  // Without a kind in `flags` all kinds are wanted. A choice that leaves nothing counts as an empty
+  // category.
+  const DWORD kinds = (flags & kKindMask) ? (flags & kKindMask) : kKindMask;
   std::vector<IMoniker*> list;
-  if (category == CLSID_AudioRendererCategory) AddAudioRenderers(&list);
-  for (const RegisteredFilter& filter : FiltersOfCategory(category)) {
+  if ((kinds & kClassManagerDevices) && category == CLSID_AudioRendererCategory) AddAudioRenderers(&list);
+  std::vector<RegisteredFilter> filters;
+  if (kinds & kRegisteredFilters) filters = FiltersOfCategory(category);
+  for (const RegisteredFilter& filter : filters) {
+    if ((flags & kMeritAboveDoNotUse) && filter.merit <= MERIT_DO_NOT_USE) continue;
     if (IMoniker* m = MonikerOfFilter(filter)) list.push_back(m);
   }
   if (list.empty()) return S_FALSE;
